Text the input method commits is checked against a whole table of inputs, but pasted text with characters to discard is tried with only one string, in the Enter variant alone. Typed characters that the filter must drop are not tried at all, although the committed-text test is named after what typed keys would do. Please cover typing and pasting with tables of their own, in both the plain field and the Enter variant, and check that neither route presses the button. A filter that let a letter, sign, comma or space through would then fail.

The filter's contract is one rule for three routes: digits and "." pass, other characters are discarded, and this holds for typed keys, for text an input method commits and for text a paste brings. The tests weigh these routes unevenly. Committed text has the parameterised suite CommittedText, with inputs such as "1.2.3", "3e5" and "1\t2". Its test is called PassesAsTypedKeysWould, yet it only sends a commit, so the comparison with typed keys in its name is never made.

Pasted text with something to discard appears once, as "-3元" pasted into the second field after "12.5", where the expected result is "12.53". That string proves that a minus sign and one Chinese character are dropped. It says nothing about Latin letters, commas or spaces. A paste path that removed only "-" and non-ASCII characters would satisfy this check and still be wrong.

The two inputs "3e5" and "1,5" make the gap concrete. With the present cases, no paste of "3e5" happens, so a field that ended up holding "3e5" after a paste would go unnoticed. With the new cases, "3e5" has to leave "35" and "1,5" has to leave "15", whether the text is typed or pasted. These values follow from the rule character by character: "e" and "," are neither digits nor ".", and the digits around them stay in order.

I want a table here rather than more lines in the existing paste test. That test builds up one field step by step, so each extra string would depend on what the previous one left behind. The Commit struct already pairs an input with the text an empty field must hold afterwards, and PrintTo already makes failures readable. Reusing both keeps the three routes in the same form. The struct keeps its name, because renaming it would touch every row of the committed table for no gain in coverage, but its comment has to say that the text may also be typed or pasted.

Typing and pasting cannot share every row. QTest::keyClicks turns each character into a Latin-1 key, so "元" cannot be typed that way, and a typed tab is a focus move rather than a character to discard. I therefore keep one array, typeableCases, of plain ASCII strings that both routes take, and give the paste suite a second, short instantiation with "12元", "三十" and "1\t2". The last of these matters because a tab inside pasted text is just a control character, which the rule discards, so "12" must remain.

I leave pasted full-width digits out of the tables. The header describes their conversion to ASCII in terms of what an input method typed, and it does not clearly promise the same for a paste. A test should not settle that question by accident, so the new rows use only inputs whose outcome the stated rule decides.

Each new test goes through both fields, first and second. The second one carries the Enter variant, and the "-3元" paste only ever reaches that one, so the plain field has no paste with discarded characters today. The loop focuses each field before sending the keys, just as the existing paste test calls second.setFocus() first. Both fields start empty in a fresh fixture, so the expected text is the same for both and no row depends on another.

After the loop, each test also expects pressed to be 0. The existing paste test makes this check for its own Ctrl+V, and it is worth holding for every row, because a discarded character must not be mistaken for Enter. The header lets only Enter press the button, and none of the new inputs contains a line break, so the expectation is safe.

Pasting takes two steps, setting the clipboard and pressing Ctrl+V, and a second test would have to repeat them. I put them into a static paste() in the fixture, next to commit(), which does the same job for input methods. The "-3元" step in the existing test can use it and keeps its expectation of "12.53". The earlier Ctrl+V in that test should stay as it is, since it pastes what a real Ctrl+C put on the clipboard, and setting the clipboard first would defeat that.

The suites also need case names, and strings like "1,5" are no more valid as identifiers than the committed ones. The present instantiation uses a lambda that returns the index; with three more instantiations I would rather have one function, CaseIndex, and pass it to all of them. The committed cases keep the same names, because the function returns the same std::to_string(info.index). The comment at the top of the file speaks only of committed texts in the parameterised cases, so it needs to mention typed and pasted ones and paste() as well.

@@ -3,8 +3,8 @@
  * variant tied to a button. The tests cover Tab movement, Enter, the select-all, cut, undo and
  * paste shortcuts, pasted text, and text committed by an input method. The fixture builds the
  * window, installs both filters and counts button clicks. commit() imitates an input method
- * handing over a finished or unfinished composition. The parameterised cases pair a committed text
- * with the text the field must keep.
+ * handing over a finished or unfinished composition, and paste() imitates a user pressing Ctrl+V.
+ * The parameterised cases pair a committed, typed or pasted text with the text the field must keep.
  */
 #include "widgets/numerickeyfilter.h"
 
@@ -50,6 +50,13 @@
         QCoreApplication::sendEvent(&edit, &e);
     }
 
+    // Puts the text on the clipboard and presses Ctrl+V in the field.
+    static void paste(QLineEdit &edit, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // window is declared first, so it is destroyed last; each child member is destroyed before it
     // and leaves its child list, and the window never deletes stack objects.
     QWidget window;
@@ -100,23 +107,28 @@
     EXPECT_EQ(second.text(), "12.5");
     // Pasting "-3元" after "12.5" keeps only the 3, since typing would drop "-" and "元", which
     // gives "12.53".
-    QApplication::clipboard()->setText(QStringLiteral("-3元"));
-    QTest::keyClick(&second, Qt::Key_V, Qt::ControlModifier);
+    paste(second, QStringLiteral("-3元"));
     EXPECT_EQ(second.text(), "12.53");
     // Ctrl+V in the Enter variant does not press the button.
     EXPECT_EQ(pressed, 0);
 }
 
-// One committed text and what an empty field must hold afterwards.
+// One committed, typed or pasted text and what an empty field must hold afterwards.
 struct Commit {
     const char *text;
     const char *kept;
 };
 
-// Lets gtest show the committed text in failure messages instead of raw bytes.
+// Lets gtest show the text in failure messages instead of raw bytes.
 void PrintTo(const Commit &c, std::ostream *os)
 {
     *os << c.text;
+}
+
+// Names a case by its position in its table.
+std::string CaseIndex(const ::testing::TestParamInfo<Commit> &info)
+{
+    return std::to_string(info.index);
 }
 
 class CommittedText : public NumberFields, public ::testing::WithParamInterface<Commit> {};
@@ -135,7 +147,47 @@
                          ::testing::Values(Commit{"12.5", "12.5"}, Commit{"1.2.3", "1.2.3"}, Commit{"12元", "12"},
                                            Commit{"-5", "5"}, Commit{"三十", ""}, Commit{"１２", "12"}, Commit{"１２．５", "12.5"}, Commit{"12。5", "12.5"},
                                            Commit{"3e5", "35"}, Commit{"1\t2", "12"}),
-                         [](const ::testing::TestParamInfo<Commit> &info) { return std::to_string(info.index); });
+                         CaseIndex);
+
+// Plain ASCII, so QTest can type these texts as well as paste them.
+const Commit typeableCases[] = {
+    {"12.5", "12.5"}, {"1.2.3", "1.2.3"}, {"-5", "5"}, {"3e5", "35"}, {"1,5", "15"}, {"1 2", "12"}, {"abc", ""},
+};
+
+class TypedText : public NumberFields, public ::testing::WithParamInterface<Commit> {};
+
+TEST_P(TypedText, KeepsOnlyDigitsAndDotsInBothFields)
+{
+    const Commit c = GetParam();
+    for (QLineEdit *e : {&first, &second}) {
+        e->setFocus();
+        QTest::keyClicks(e, QString::fromUtf8(c.text));
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.kept));
+    }
+    EXPECT_EQ(pressed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typeable, TypedText, ::testing::ValuesIn(typeableCases), CaseIndex);
+
+class PastedText : public NumberFields, public ::testing::WithParamInterface<Commit> {};
+
+TEST_P(PastedText, KeepsOnlyDigitsAndDotsInBothFields)
+{
+    const Commit c = GetParam();
+    for (QLineEdit *e : {&first, &second}) {
+        e->setFocus();
+        paste(*e, QString::fromUtf8(c.text));
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.kept));
+    }
+    EXPECT_EQ(pressed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typeable, PastedText, ::testing::ValuesIn(typeableCases), CaseIndex);
+
+// Only a paste can bring these here: QTest types Latin-1 only, and a typed Tab moves the focus.
+INSTANTIATE_TEST_SUITE_P(PasteOnly, PastedText,
+                         ::testing::Values(Commit{"12元", "12"}, Commit{"三十", ""}, Commit{"1\t2", "12"}),
+                         CaseIndex);
 
 TEST_F(NumberFields, ACompositionInProgressIsShownAndOnlyItsCommitIsFiltered)
 {
